A style whose one departure from the defaults is a custom example is summarised as "Standard cleanup", which is misleading. Its summary should mention the example and show enough of its text to tell such styles apart, while still fitting on one short line.

`summary()` builds a list of pieces and falls back to "Standard cleanup" when that list is empty. `customExample` never contributes a piece, and the comment above the return statement says so. The header describes the result as either "Standard cleanup" or the style's differences, so a style with its own example is labelled as if it had none. The text matters because `AddStylePicker` puts it in its rows and `DictationCoordinator` inserts it into a message next to the profile name.

A fixed label such as "custom example" would be the smallest answer, but two styles with different examples would still read the same. I therefore quote the start of the text. The example is free text and may contain line breaks, so I pass it through `simplified()` and keep at most 24 UTF-16 units before an ellipsis. This goes into a small helper beside the JSON readers, so `summary()` only has to add the piece when there is one. The piece comes last, after "code mode", so the order of the existing pieces stays as it is. I leave tone, emoji, fillers, paragraphs and lists out of the summary, and the comment has to keep saying that.

Take a style that is otherwise default and has the example "Hi all,\nthanks for the quick notes". Today it gives "Standard cleanup"; afterwards it gives "example “Hi all, thanks for the q…”". With `codeMode` also on, today's "code mode" becomes "code mode · example “Hi all, thanks for the q…”". An empty or whitespace-only example adds no piece, so it does not change the summary.

The cut must not separate the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. It can still split a longer emoji sequence, which I accept for a label. A test should pin down a short example, one with a line break, a blank one, one of exactly 24 units that stays whole, and one with an emoji across the limit. Any existing expectation that pairs a non-blank example with the old text would need checking, though I think one is unlikely.

@@ -92,6 +92,22 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The custom example as a summary piece: line breaks and runs of spaces become single spaces, and a
+// long text is cut so that the summary stays one short line. A blank example gives an empty piece.
+QString examplePiece(const QString& example)
+{
+    constexpr qsizetype limit = 24;
+    QString text = example.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > limit) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        text = text.trimmed() + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("example \u201c%1\u201d").arg(text);
+}
+
 } // namespace
 
 QString toString(FormattingStyle::Tone value)
@@ -150,7 +166,9 @@
         pieces << QStringLiteral("\u201cnew line\u201d commands");
     if (codeMode)
         pieces << QStringLiteral("code mode");
-    // Tone, emoji, fillers, paragraphs, lists and the custom example are not looked at, so a style
+    if (const QString example = examplePiece(customExample); !example.isEmpty())
+        pieces << example;
+    // Tone, emoji, fillers, paragraphs and lists are not looked at, so a style
     // that differs only in those also reads "Standard cleanup". The catalog's prompt recipe gives
     // "digits".
     return pieces.isEmpty() ? QStringLiteral("Standard cleanup") : pieces.join(QStringLiteral(" \u00b7 "));
